In the forgotten-login dialog, a failed account look-up and an address that no account has are handled as separate cases. Each shows its own copy of the same critical "Error !!!" box before returning. The OK handler should have one error path for both and continue with a plain account. Messages, their order and the mail sent must stay as they are, so that the two cases cannot drift apart.

cmdOK_Click has two consecutive blocks after the call to byEmail. The first handles a failed DbResult and shows found.error(). The second handles a successful result whose optional is empty and shows the fixed "Sorry" text. Apart from that text the blocks are identical: same parent, same "Error !!!" title, same MessageIcon::Critical, same return. The cause is the type that byEmail returns, a DbResult around a std::optional. The handler has to unwrap both layers itself, and the nesting shows up again at the end as forgottenLoginMail(**found).

For this dialog the two layers mean the same thing: there is no account to mail, and there is a text that says why. DbResult<UserAccount> expresses exactly that, because it holds either a value or a failure with the text to show. So I put the unwrapping into a file-local function, accountForEmail, which passes on a real failure through failure() and turns an empty optional into a DbFailure with the "Sorry" text. The handler then needs one check and one message box, and it mails *account. The comment about letter case and the first matching account moves along with the look-up, since that is the code it describes.

I could instead join the two conditions in the handler and choose the text with a conditional expression. That removes one box, but the handler would still test both layers and dereference twice. Changing byEmail itself is the wrong place: UserStore reports a missing row as an empty optional in its other account look-ups too, and the "Sorry" wording belongs to this dialog. A private member function would need a declaration in the class, whereas a function in an unnamed namespace needs only the store and the address.

Take a look-up that fails with the error text "disk I/O error". Today the first block shows that text under "Error !!!" and returns. With the new code, accountForEmail returns a failure with the same text, and the single block shows it under the same title. Now take an address that no row holds. Today found is a success with an empty optional, so the second block shows the "Sorry" text. With the new code the function returns a DbFailure with that same text, and the box is the same. In both cases the return still comes before SmtpSettings::read and setSending(true), so the inputs are not locked and nothing is sent.

When an account matches, its UserAccount is copied once more into the new result, which does not matter for one row per click. The guard for a busy transport or an empty address stays ahead of the look-up, so the store is not queried in those cases. Tests with a fake Messenger and a fake MailTransport should pin down three outcomes: a failing database shows one critical box with the store's own text, an unknown address shows one critical box with the "Sorry" text, and a known address in different letter case sends one mail for the first matching account. The first two should also check that no mail goes out.

@@ -23,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace tarvo {
+
+namespace {
+
+// The account whose details are mailed to the typed address. An address that no account has is a
+// failure here, just as a failed look-up is: either way the error is the text to show.
+DbResult<UserAccount> accountForEmail(const UserStore& store, const QString& email)
+{
+    // The store compares the address without letter case, and the first matching account is the
+    // one whose details are mailed.
+    const auto found = store.byEmail(email);
+    if (!found)
+        return found.failure();
+    if (!found->has_value())
+        return DbFailure(QStringLiteral("Sorry, your internet email is not in Tarvo database !"));
+    return **found;
+}
+
+} // namespace
 
 frmLoginSilap::frmLoginSilap(AppContext& context, const MailTransportFactory& mail, QWidget* parent)
     : QDialog(parent), m_context(context), m_store(std::make_unique<UserStore>(context.database())),
@@ -73,17 +91,9 @@
     // the address box's action, sends nothing; an empty address is ignored without a message.
     if (m_client->isBusy() || txtInternetEmail->text().isEmpty())
         return;
-    // The store compares the address without letter case, and the first matching account is the
-    // one whose details are mailed.
-    auto found = m_store->byEmail(txtInternetEmail->text());
-    if (!found) {
-        m_context.messenger().inform(this, found.error(), QStringLiteral("Error !!!"), MessageIcon::Critical);
-        return;
-    }
-    if (!found->has_value()) {
-        m_context.messenger().inform(this,
-                                     QStringLiteral("Sorry, your internet email is not in Tarvo database !"),
-                                     QStringLiteral("Error !!!"), MessageIcon::Critical);
+    const auto account = accountForEmail(*m_store, txtInternetEmail->text());
+    if (!account) {
+        m_context.messenger().inform(this, account.error(), QStringLiteral("Error !!!"), MessageIcon::Critical);
         return;
     }
     // The settings are read at the moment of sending.
@@ -91,7 +101,7 @@
     setSending(true);
     // The transport works in the background: the dialog stays responsive, and the result arrives
     // through MailTransport::finished in onMailFinished.
-    m_client->send(settings.server, settings.port(), forgottenLoginMail(**found));
+    m_client->send(settings.server, settings.port(), forgottenLoginMail(*account));
 }
 
 void frmLoginSilap::onMailFinished(bool ok, const QString& error)
